Two fault messages from the invariant checks are hard to act on. When a freshly loaded window differs from the reference, checkFreshLoad prints the live window's entire JSON dump and never says what is different. It should name the differing window and widget properties with the found and expected values, listing the first several and counting the rest. The range check in check numbers array elements from 0 even when the array is registered with another lower bound, so it can name the wrong element; it should use the element's own index. What passes or fails must stay the same.

I start with what a person gets when checkFreshLoad fails on widgets. The function compares widgetsOf(window) with the stored fresh.widgets as two strings, and on a mismatch it returns a fixed sentence followed by widgetsOf(window). That text is the live window's dump up to its variables: the window's own properties and those of every widget. The reference text is not in the message, so the reader has neither the expected value nor any hint of where to look.

The second weakness is in check. A range that covers several values builds its element name from the loop position, so the first element is always called name(0). variablesOf, in the same file, adds entry.lowerBound to the position. The two therefore disagree about any array whose lowerBound is not 0, and the range message then points at a neighbouring element or at an index that the array does not have.

The cause there is that the lower bound is lost on the way. The constructor has the Variables::Entry in hand, but the Range it stores keeps only the window, the name, the span and the two limits. Range is declared in the header, which I want to leave alone, so I cannot simply add a lowerBound member to it. I can, however, settle the name while the entry is still available.

So the constructor will store one Range per value. A plain integer gets one under its bare name, and an array gets one per element under its full name, each with a span of length one over the variable's own storage. check still reads current values, because the span points at the variable and is not a copy. The inner loop in check disappears, and the order in which values are examined stays the same, because elements are pushed in array order.

Both variablesOf and the constructor will take the name from one small helper, elementName. That is the part I care about most: two separate spellings of the same index arithmetic are how the disagreement arose. One side effect is that an array with a single element will be reported with its index, where the present code leaves the index out. That matches what variablesOf already does for such an array.

As an example, take an array called levels, registered with lowerBound 1 and allowed 0 to 12, whose second element holds 13. Today the message says levels(1) is 13, outside 0 to 12. With the name fixed at construction it says levels(2) is 13, outside 0 to 12, and levels(2) is also the key that variablesOf uses. An array with lowerBound 0 and more than one element gives the same text before and after.

For the fresh-load message I considered collecting the properties directly through the Widget getters. That would create a second list of properties beside the one in dumpWindow, and a property added to the dump later could make the comparison fail without appearing in the explanation. Working from the dump text keeps dumpWindow as the only source. It also needs no change to FreshWindow, whose widgets member is a string.

The dump is one line of compact JSON, so a small splitter is enough and a full parser is not needed. It walks the text and keeps track of the nesting depth and of whether it is inside a quoted string, and it cuts at commas that lie outside both. Captions can hold commas, brackets or escaped quotes, so a plain search for the next comma would be wrong. An escaped character inside a string is skipped, so it cannot end that string early.

One detail needs care: widgetsOf cuts the dump before the variables key, which removes the closing brace of the outer object as well. The splitter must therefore accept the end of the text as the end of the last member. For an object or array that is complete, it stops at the closing bracket.

Naming the widgets does not depend on how the dump spells its name and index keys. The dump lists every widget front to back, and window.widgets() has the same order, so the row number gives the widget and displayName gives the familiar form, such as kotoba(3) for an array member. The reference text can be named through the live window too, because both windows are built from the same layout table. Properties are kept in a map keyed by that name, which relies on a name and index identifying one widget within a window, as Window::find already assumes.

Here is a concrete case. Suppose the reference text contains "Caption":"A, B","Visible":true and the live one contains "Caption":"A, B","Visible":false, with everything else equal. Today the message ends with the whole live dump. The new one ends with "Visible is false, not true", and the comma in the caption does not split it. For a widget's property the same phrase starts with the widget, for instance Image5.Visible.

A window that is already in the middle of play can differ in many properties, and listing all of them would bring back the wall of text. I will list the first 8 and then say how many remain, so 11 differences end with "; and 3 more". A property found in only one of the two texts is reported as well. For two loaded windows that probably never happens, but a silent gap in the explanation would be worse than an odd sentence.

The verdict itself must not move. The string comparison stays as the test, and the two texts are taken apart only after it has failed, so a passing load does no extra work beyond keeping the dump in a local variable. I also keep the opening words of the message, and the comparison of variables that follows is untouched. The tests expect the exact text "Form1.armed starts at 1, not 0" from it.

Tests should pin down three things. A reopened window with one property altered should produce a message that names that property with both values and does not contain the dump. A caption with a comma and a quote should still be reported whole. If one of the collection's arrays has a lower bound other than 0, which still has to be checked, an out-of-range element in it should be named exactly as variablesOf names it. The existing cases, where a fresh window gives nothing and a race under way gives something, should hold as they are.

@@ -5,16 +5,20 @@
  * window looks just after loading. check reads the live program and returns the first broken rule
  * as a message, or nullopt when all hold: timers, whether the program ended, variable ranges,
  * counter captions and each game window's own rule. checkTick judges one timer tick, and
- * checkFreshLoad compares a newly loaded window with the record.
+ * checkFreshLoad compares a newly loaded window with the record and names the properties that
+ * differ. Messages call an array element by its own index, as variablesOf does.
  */
 #include "tools/sim/invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/collection.h"
 #include "app/headless/headless_host.h"
@@ -67,6 +71,9 @@
     {"Form5", "Label3", 0, 198},  // the steps left of a throw
 };
 
+// How many differing properties a message about a fresh window spells out; the rest are counted.
+constexpr std::size_t kListedDifferences = 8;
+
 // Variables that Form_Load draws at random: a fresh window has some value in their range.
 bool drawnAtLoad(std::string_view window, std::string_view variable) {
   // Only Form3's roll and outcome are exempt from the comparison with the reference window in
@@ -76,6 +83,13 @@
 
 std::string where(const Window& window, std::string_view what) {
   return std::string(window.name()) + "." + std::string(what);
+}
+
+// The name of the array element at `position`, counted from 0, under its own index: with
+// lowerBound 1, a three-element array has name(1), name(2) and name(3).
+std::string elementName(const Variables::Entry& entry, std::size_t position) {
+  const int index = static_cast<int>(position) + entry.lowerBound;
+  return entry.name + "(" + std::to_string(index) + ")";
 }
 
 // Val reads the number, and anything beyond ±32767 or with a fraction is refused. The caption must
@@ -96,6 +110,111 @@
   return dump.substr(0, dump.rfind(",\"variables\":"));
 }
 
+// Where the JSON member or element that starts at `begin` ends: at the comma or the closing
+// bracket behind it, or at the end of the text. Commas and brackets inside a string or a nested
+// value do not count.
+std::size_t endOfPart(std::string_view json, std::size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return json.size();
+}
+
+// The members of a JSON object, or the elements of an array, each as its own text. The closing
+// bracket may be missing, as it is from what widgetsOf returns for a loaded window.
+std::vector<std::string_view> partsOf(std::string_view json) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 1;  // behind the opening bracket
+  while (begin < json.size()) {
+    const std::size_t end = endOfPart(json, begin);
+    if (end > begin) parts.push_back(json.substr(begin, end - begin));
+    if (end == json.size() || json[end] != ',') break;
+    begin = end + 1;
+  }
+  return parts;
+}
+
+struct Member {
+  std::string_view name;
+  std::string_view value;  // as JSON text
+};
+std::vector<Member> membersOf(std::string_view object) {
+  std::vector<Member> members;
+  for (const std::string_view part : partsOf(object)) {
+    // The keys of a dump are plain words, so the first colon is the one behind the key.
+    const std::size_t colon = part.find(':');
+    members.push_back({part.substr(1, colon - 2), part.substr(colon + 1)});
+  }
+  return members;
+}
+
+// The properties in a text of widgetsOf, with their values as JSON text: the window's own under
+// their names, a widget's as "Image5.Visible" or "Image2(3).Visible". The dump lists the widgets
+// in the order of window.widgets(), which gives each row its name.
+using Properties = std::map<std::string, std::string>;
+Properties propertiesOf(const Window& window, std::string_view dump) {
+  Properties properties;
+  for (const Member& member : membersOf(dump)) {
+    if (member.name != "widgets") {
+      properties.emplace(member.name, member.value);
+      continue;
+    }
+    const std::vector<std::string_view> rows = partsOf(member.value);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string widget = window.widgets().at(row)->displayName();
+      for (const Member& property : membersOf(rows[row])) {
+        properties.emplace(widget + "." + std::string(property.name), property.value);
+      }
+    }
+  }
+  return properties;
+}
+
+// What differs between a window's properties and those of a fresh one, by name: the first
+// kListedDifferences in full, then how many more there are.
+std::string differencesBetween(const Properties& found, const Properties& fresh) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : found) {
+    const auto expected = fresh.find(name);
+    if (expected == fresh.end()) {
+      differences.push_back(name + " is " + value + ", where a fresh window has none");
+    } else if (expected->second != value) {
+      differences.push_back(name + " is " + value + ", not " + expected->second);
+    }
+  }
+  for (const auto& [name, value] : fresh) {
+    if (!found.contains(name)) differences.push_back(name + " is missing, not " + value);
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kListedDifferences); ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  if (differences.size() > kListedDifferences) {
+    text += "; and " + std::to_string(differences.size() - kListedDifferences) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> variablesOf(const Window& window) {
@@ -106,11 +225,8 @@
           using Target = std::decay_t<decltype(target)>;
           if constexpr (std::is_same_v<Target, std::span<std::int16_t>>) {
             for (std::size_t i = 0; i < target.size(); ++i) {
-              // Keys name array elements by their own index: with lowerBound 1, a three-element
-              // array gives name(1), name(2) and name(3). Strings are kept as they are, and
-              // integers as decimal text.
-              const auto index = static_cast<int>(i) + entry.lowerBound;
-              values[entry.name + "(" + std::to_string(index) + ")"] = std::to_string(target[i]);
+              // Strings are kept as they are, and integers as decimal text.
+              values[elementName(entry, i)] = std::to_string(target[i]);
             }
           } else if constexpr (std::is_same_v<Target, std::string*>) {
             values[entry.name] = *target;
@@ -126,16 +242,9 @@
 Invariants::Invariants(Program& program) : program_(program) {
   for (const auto& window : program.windows()) {
     for (const Variables::Entry& entry : window->variables().entries()) {
-      // A plain integer is viewed as a span of one so both kinds share one loop. The span points
-      // at the variable's storage, so check reads current values, not a copy taken here.
-      std::span<const std::int16_t> values;
-      if (const auto* plain = std::get_if<std::int16_t*>(&entry.target)) {
-        values = std::span<const std::int16_t>(*plain, 1);
-      } else if (const auto* array = std::get_if<std::span<std::int16_t>>(&entry.target)) {
-        values = *array;
-      } else {
-        continue;  // the duel's lines are texts
-      }
+      const auto* plain = std::get_if<std::int16_t*>(&entry.target);
+      const auto* array = std::get_if<std::span<std::int16_t>>(&entry.target);
+      if (plain == nullptr && array == nullptr) continue;  // the duel's lines are texts
       const auto* range = std::find_if(
           std::begin(kVariableRanges), std::end(kVariableRanges),
           [&](const auto& r) { return r.window == window->name() && r.variable == entry.name; });
@@ -144,7 +253,20 @@
       if (range == std::end(kVariableRanges)) {
         throw std::logic_error("no range known for " + where(*window, entry.name));
       }
-      ranges_.push_back({window.get(), entry.name, values, range->lowest, range->highest});
+      // Every value gets a range of its own, under the name a message calls it by: only the entry
+      // knows the index of an array's first element. The span of one points at the variable's
+      // storage, so check reads current values, not a copy taken here.
+      const auto bind = [&](std::string name, const std::int16_t& value) {
+        ranges_.push_back({window.get(), std::move(name), std::span<const std::int16_t>(&value, 1),
+                           range->lowest, range->highest});
+      };
+      if (plain != nullptr) {
+        bind(entry.name, **plain);
+        continue;
+      }
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        bind(elementName(entry, i), (*array)[i]);
+      }
     }
   }
   for (const CounterCaption& counter : kCounterCaptions) {
@@ -196,14 +318,11 @@
   for (const Range& range : ranges_) {
     // Ranges and counters of windows that are not loaded are skipped.
     if (!range.window->loaded()) continue;
-    for (std::size_t i = 0; i < range.values.size(); ++i) {
-      const int value = range.values[i];
-      if (value < range.lowest || value > range.highest) {
-        const std::string name =
-            range.values.size() > 1 ? range.name + "(" + std::to_string(i) + ")" : range.name;
-        return where(*range.window, name) + " is " + std::to_string(value) + ", outside " +
-               std::to_string(range.lowest) + " to " + std::to_string(range.highest);
-      }
+    // The constructor gave each range one value and its full name, index included.
+    const int value = range.values.front();
+    if (value < range.lowest || value > range.highest) {
+      return where(*range.window, range.name) + " is " + std::to_string(value) + ", outside " +
+             std::to_string(range.lowest) + " to " + std::to_string(range.highest);
     }
   }
   for (const Counter& counter : counters_) {
@@ -245,9 +364,12 @@
   const FreshWindow& fresh = fresh_.at(std::string(window.name()));
   // The window's properties and widgets must match the reference exactly as JSON text. Variables
   // are compared one by one so that the ones drawn at load can be skipped.
-  if (widgetsOf(window) != fresh.widgets) {
-    return std::string(window.name()) +
-           " was loaded with widgets other than its layout's: " + widgetsOf(window);
+  const std::string widgets = widgetsOf(window);
+  if (widgets != fresh.widgets) {
+    // The texts alone decide; they are taken apart only to say where they differ. The reference
+    // window has the same layout, so this window's widgets name the rows of both.
+    return std::string(window.name()) + " was loaded with widgets other than its layout's: " +
+           differencesBetween(propertiesOf(window, widgets), propertiesOf(window, fresh.widgets));
   }
   for (const auto& [name, value] : variablesOf(window)) {
     if (drawnAtLoad(window.name(), name) || fresh.variables.at(name) == value) continue;
